SendCustomCmdMsg, StartPublishing and StartPublishCDNStream each repeat the same handling of "channelType": a local with default 1, a read ahead of the other keys, and a copy into the operation that is easy to forget. The two starts also repeat the rule for when a retry record is filed, and the reasons for both steps are explained in only one place each. Please state each rule once, so that a later change cannot reach one operation and miss another. Return values, engine calls, their order, retry keys and request defaults must stay as they are.

I start with what the three operations have in common. SendCustomCmdMsg, StartPublishing and StartPublishCDNStream each declare an unsigned channelType with the value 1, read "channelType" as the first key inside op.Read, and afterwards assign the local to op.channelType with a cast to int. Only then do they ask chosenCloud for a cloud. The steps are identical, while the keys that follow "channelType" differ per operation.

The weak point is the copy after the read. If an operation leaves it out, op.channelType keeps its own default of 1, so a request for the sub-room cloud goes to the main cloud. Nothing fails visibly in that case: the code compiles and the call is made. The comment that explains this stands in SendCustomCmdMsg alone, so someone working on either start sees the assignment without the reason for it.

The second repetition is in the two starts. Both call FileRetry only when op.Ok() is true, then choose the cloud, make the engine call if there is one, and return op.Finish with the operation's name. The reasons for the condition and for filing before the cloud is chosen are written in StartPublishing only. StartPublishCDNStream follows the same rule without saying so, and the two could drift apart.

I therefore want two small function templates in the unnamed namespace beside flagText. The first, readWithChannel, owns the unsigned local, reads "channelType", runs the operation's own reads in the same guarded block, stores the value in op.channelType and returns whether the read succeeded. The second, startWithRetry, files the record if the read succeeded, runs the start it is given, and finishes the operation. Each existing comment moves to the code that now carries its rule.

Reading straight into op.channelType would be shorter, because KeyReader also has an overload for int. I do not take that route. The present code reads through the unsigned overload and casts, and I would have to check how the two overloads treat a negative or very large number before calling them equal. Keeping the unsigned local in one helper removes the repetition without raising that question.

The order inside the guarded block matters. JsonRequest::Read keeps what was read before a failure, so a key read first survives a later bad key. "channelType" comes first in all three operations today, and readWithChannel reads it before it calls reads(keys). Calling op.Read twice, once for the channel and once for the rest, would parse the text twice and would let the second read run after a bad "channelType", so I keep a single call.

Take StartPublishing with {"channelType":2,"streamId":"cam1"}. Under the present lines the local becomes 2, op.channelType becomes 2, a record is filed under "StartPublishing", and the sub-room cloud, if it exists, gets startPublishing with "cam1" and stream type 2, which is the value of trtc::StreamType::Sub. Under the new lines readWithChannel stores the same 2, startWithRetry files the same record, and the same call follows. The result is 0 both times.

Now take {"channelType":2,"streamType":"x","streamId":"cam1"}. The string under "streamType" has the wrong JSON type, so the read throws after "channelType" has been read. Today op.channelType is 2, no record is filed, and startPublishing is still called with an empty stream id and stream type 2, after which the operation answers -1. The new lines give exactly that, because op.channelType is assigned after a failed read too and startWithRetry runs the start whether or not op.Ok() holds.

The cloud choice needs some care. chosenCloud is a private member, so a free function cannot call it, whereas FileRetry is public and can be called through a TxSdkWrapper reference. Passing an already chosen cloud into startWithRetry would move the choice ahead of the filing. I pass a lambda instead, written inside the member function, where it has access to chosenCloud. It runs after FileRetry, so the record is still filed first, even when no sub-room cloud exists.

Lifetimes hold as well. In StartPublishCDNStream the url string is a local of the member function, and param.url is still taken after all reads have finished. The lambda captures param by reference and runs before the function returns, so the characters that param.url points to are alive during startPublishCDNStream. The same is true of streamId in StartPublishing. Neither helper stores the lambda it receives, so no reference outlives the call.

I considered one helper for all three operations and decided against it. SendCustomCmdMsg files no retry record and answers the engine's bool, while the starts answer op.Finish. A common function would need switches for these differences and would be harder to read than the repetition it replaces. SendCustomCmdMsg uses only readWithChannel, and its parsed flag still comes from the value that op.Read returns. Both helpers stay local to this source file, so no declaration elsewhere has to change.

A test should pin down the behaviour that the helpers now carry for several operations. For each of the three, a request with channel 2 must reach the sub-room cloud, one without "channelType" the main cloud, and one with a bad later key must still use channel 2. For both starts, a good request must leave a record under its own key even without a sub-room cloud, and a text that fails to read must file none and answer -1. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -18,6 +18,36 @@
 {
     return value ? " true " : " false ";
 }
+
+// Reads "channelType" and then the operation's own keys, all in one guarded block, and answers
+// whether the read succeeded. The key is read as unsigned into a local, so it must be copied over
+// before chosenCloud is asked; otherwise op.channelType would still be 1. The copy is made after a
+// failed read too, because the engine call is then still made with what was read.
+template <typename Reads>
+bool readWithChannel(TxOperation &op, const Reads &reads)
+{
+    unsigned int channelType = 1;
+    const bool parsed = op.Read([&](const KeyReader &keys) {
+        keys.Read("channelType", channelType);
+        reads(keys);
+    });
+    op.channelType = static_cast<int>(channelType);
+    return parsed;
+}
+
+// Files the retry record of a start, makes the start and finishes the operation. A text that
+// failed to read would fail again on each repeat, so no record is filed for it, though the start
+// is still made. The record is filed before `start` chooses the cloud, hence also when the
+// sub-room cloud is absent.
+template <typename Start>
+int startWithRetry(TxSdkWrapper &engine, TxOperation &op, const char *function, const char *key,
+                   EngineOperation operation, const Start &start)
+{
+    if (op.Ok())
+        engine.FileRetry(key, op.Request().Text(), operation);
+    start();
+    return op.Finish(function);
+}
 } // namespace
 
 // Answers whether the engine accepted the message, not whether the request was read. After a
@@ -26,7 +56,6 @@
 bool TxSdkWrapper::SendCustomCmdMsg(const char *request)
 {
     TxOperation op(request);
-    unsigned int channelType = 1;
     unsigned int cmdId = 1;
     std::string msg;
     // A request that omits "msgSize" sends zero bytes even if "msg" has text, because the smaller
@@ -34,17 +63,13 @@
     unsigned int msgSize = 0;
     bool reliable = true;
     bool ordered = true;
-    const bool parsed = op.Read([&](const KeyReader &keys) {
-        keys.Read("channelType", channelType);
+    const bool parsed = readWithChannel(op, [&](const KeyReader &keys) {
         keys.Read("cmdId", cmdId);
         keys.Read("msg", msg);
         keys.Read("msgSize", msgSize);
         keys.Read("reliable", reliable);
         keys.Read("ordered", ordered);
     });
-    // The key is read as unsigned into a local, so it must be copied over before chosenCloud is
-    // asked; otherwise op.channelType would still be 1.
-    op.channelType = static_cast<int>(channelType);
 
     bool sent = false;
     if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType)) {
@@ -64,23 +89,18 @@
 int TxSdkWrapper::StartPublishing(const char *request)
 {
     TxOperation op(request);
-    unsigned int channelType = 1;
     unsigned int streamType = trtc::StreamType::Sub;
     std::string streamId;
-    op.Read([&](const KeyReader &keys) {
-        keys.Read("channelType", channelType);
+    readWithChannel(op, [&](const KeyReader &keys) {
         keys.Read("streamType", streamType);
         keys.Read("streamId", streamId);
     });
-    op.channelType = static_cast<int>(channelType);
-    // A text that failed to read would fail again on each repeat, so no record is filed for it,
-    // though the start below is still made. The record is filed before the cloud is chosen, hence
-    // also when the sub-room cloud is absent.
-    if (op.Ok())
-        FileRetry("StartPublishing", op.Request().Text(), &TmAvBase::StartPublishing);
-    if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
-        cloud->startPublishing(streamId.c_str(), static_cast<int>(streamType));
-    return op.Finish("TxSdkWrapper::StartPublishing");
+    const auto start = [&] {
+        if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
+            cloud->startPublishing(streamId.c_str(), static_cast<int>(streamType));
+    };
+    return startWithRetry(*this, op, "TxSdkWrapper::StartPublishing", "StartPublishing",
+                          &TmAvBase::StartPublishing, start);
 }
 
 int TxSdkWrapper::StopPublishing(const char *request)
@@ -91,24 +111,22 @@
 int TxSdkWrapper::StartPublishCDNStream(const char *request)
 {
     TxOperation op(request);
-    unsigned int channelType = 1;
     trtc::TRTCPublishCDNParam param;
     std::string url;
-    op.Read([&](const KeyReader &keys) {
-        keys.Read("channelType", channelType);
+    readWithChannel(op, [&](const KeyReader &keys) {
         keys.Read("appId", param.appId);
         keys.Read("bizId", param.bizId);
         keys.Read("url", url);
     });
-    op.channelType = static_cast<int>(channelType);
     // The pointer is taken only after the reads, since filling url could move its characters. The
     // string must then outlive startPublishCDNStream.
     param.url = url.c_str();
-    if (op.Ok())
-        FileRetry("StartPublishCDNStream", op.Request().Text(), &TmAvBase::StartPublishCDNStream);
-    if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
-        cloud->startPublishCDNStream(param);
-    return op.Finish("TxSdkWrapper::StartPublishCDNStream");
+    const auto start = [&] {
+        if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
+            cloud->startPublishCDNStream(param);
+    };
+    return startWithRetry(*this, op, "TxSdkWrapper::StartPublishCDNStream", "StartPublishCDNStream",
+                          &TmAvBase::StartPublishCDNStream, start);
 }
 
 int TxSdkWrapper::StopPublishCDNStream(const char *request)
